The serial port dialog's tests leave gaps around what the dialog hands back and what it stores. The OK test looks only at the stored port name, and the Escape test never reads the rate. Nothing covers leaving while settings are stored, reopening with a saved choice, saving a typed device in the Remote form, or stored settings of which only one half is there. The test with the port held elsewhere does not show that the hold is what stops the probe. Please cover these cases, since a wrong port or rate only surfaces at the next connect.

The dialog does not open the connection itself. Its owner reads `GetPortName` and `GetBaudRate` after OK, and start-up reads the choice kept under "Com Port Settings". A mistake in either place stays hidden until the program next connects, so I want the tests to pin both: what the dialog returns, and what it leaves in the profile.

The OK check in the first Library test shows the gap most plainly. After OK it asks only whether "Com Name" is absent from the profile, and the comment beside it says that OK alone stores nothing. Suppose OK wrote "115200" under "Baud Rate" and left "Com Name" alone. The present line would still pass. With a second `contains` check on "Baud Rate", that same behaviour fails the test, and the comment becomes true of what is checked.

The Escape test has the same kind of hole. It compares `GetPortName` with an empty string after the dialog is rejected but does not look at `GetBaudRate`. The dialog's header says both are empty until OK, so the rate belongs in that check too. I also read both profile keys after Delete there, because a false result from `LoadSettings` needs only one of the two texts to be empty.

That Escape also comes after Delete has already emptied the settings, so it cannot show that leaving preserves a stored choice. I therefore want a separate case that starts with "COM2:" and "115200" stored, changes both combos, and then leaves. The header names two ways out without a choice, Esc and closing the window, so I make them two data rows of one test. Both rows must end rejected, return empty texts and leave the two stored texts as they were.

In that case the owner's choice is "/dev/ttyS0" at "38400", the typed device is "/dev/pts/5", and index 0 of the Remote rates is "115200". The stored port "COM2:" differs from both the preselected and the typed device, so a dialog that saved its port on the way out would be caught. The rate is less telling, because the stored rate equals the one selected last. The returned rate must still be empty, however, which catches a choice handed over without OK.

The next need is the full circle of Save, load and reopen. A stored text is useful only if the next dialog recognises it. The Library form returns "COM10:" for the entry "COM10", so the stored form and the listed form differ by a colon, and preselecting has to bridge that difference. A test that stops at the stored text would miss a mistake on the reading side.

For the circle I use the ports "COM3", "COM12" and "COM10", which the dialog sorts as text into "COM10", "COM12", "COM3". I pick index 1, "COM12", and not the first entry, because a dialog that ignored the saved choice would select the first entry anyway and still look right. Save must leave "COM12:" and "115200" in the profile, and the second dialog must show "COM12" again and return "COM12:" after OK.

The rate is less interesting in that test. None of these devices can be opened, so both dialogs fall back to the single rate 115200. I considered simulated analyzers here to get a longer rate list, but their paths carry no colon, and the conversion between the stored and the listed name is exactly what I want to exercise. Each dialog raises its fallback warning, so I do not count prompts there.

The Remote form needs its own Save case because it keeps a typed device path as it is. With the owner's "/dev/ttyS0" at "38400" and "/dev/pts/5" typed over it, Save must store "/dev/pts/5" and "38400" and raise no prompt. I leave the dialog's result unchecked in this case, since the stored text is the point and the Library case already checks the result after Save.

`LoadSettings` deserves a small table. `LoadComPortSettings` is documented to succeed only when both the name and the rate are there. The rows are nothing stored, a port alone, a rate alone, a COM name with a rate, and a device path with a rate. Only the last two succeed, and those also compare the loaded texts. For example, "Baud Rate" of "115200" without a "Com Name" must load as false, so start-up never takes half a choice for a whole one.

The test with the held port currently accepts any single prompt. I add the text of the fallback warning, so that an unrelated message cannot satisfy it. That alone still does not show that the hold is the cause, because a pseudo-terminal that is broken for some other reason would give the same 115200 and the same warning.

So I probe the same dialog twice more through the public `ProbeBaudRates`. While `holder` has the port open, the result must be empty. After `holder.Close()` it must be the six rates from "128000" down to "19200". The second result relies on a closed `CSerial` letting go of the device, which the program probably needs anyway, since the dialog's own probe comes before the real connect. The unopenable "COM10" gets the same empty-probe check in the first test.

Three small helpers keep this readable. `probedRates` turns the probe's output into a `QStringList`, so `QCOMPARE` compares values and order together. `storedChoice` reads both keys directly and does not go through `LoadSettings`, because a fault in the loader must not hide a fault in what was stored. `storeChoice` skips an empty text, which lets the table leave a key truly absent. A shared fixture owning prompter, profile and dialog would be another way, but the tests differ in variant, owner and port list, and spelling those out keeps each case easy to read.

An absent key and an empty stored text look the same through `storedChoice`. That is acceptable for its uses, because either one means no choice to the loader, and the OK test keeps `contains`, which does tell the two apart. All present checks stay, and only the tests change, so any failure here would point at a dialog that departs from its documented behaviour.

@@ -6,7 +6,8 @@
  * the window on screen, the tests read the port and rate combos, then type or click. They then
  * check GetPortName, GetBaudRate, the dialog result, the profile's "Com Port Settings" keys and
  * the recorded prompts. Library tests that need a port that really opens use AnalyzerSim
- * pseudo-terminals.
+ * pseudo-terminals. The tests of the stored settings read the profile's keys after OK, Save Settings,
+ * Delete Settings and leaving, and hand a saved choice to the next dialog as its owner would.
  */
 #include "common/memory_profile.h"
 #include "common/scripted_prompter.h"
@@ -29,6 +30,33 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// Has the dialog probe its current port once more; the rates found, in the order reported.
+QStringList probedRates(CTVModeDlg &dialog)
+{
+    std::vector<std::string> rates;
+    dialog.ProbeBaudRates(rates);
+    QStringList items;
+    for (const std::string &rate : rates)
+        items << QString::fromStdString(rate);
+    return items;
+}
+
+// The stored port and rate, read straight from the profile's keys; empty where nothing is stored.
+QStringList storedChoice(const MemoryProfile &profile)
+{
+    return {QString::fromStdString(profile.getString("Com Port Settings", "Com Name", {})),
+            QString::fromStdString(profile.getString("Com Port Settings", "Baud Rate", {}))};
+}
+
+// Stores a port and a rate as an earlier run would have; an empty text leaves its key absent.
+void storeChoice(MemoryProfile &profile, const std::string &port, const std::string &rate)
+{
+    if (!port.empty())
+        profile.setString("Com Port Settings", "Com Name", port);
+    if (!rate.empty())
+        profile.setString("Com Port Settings", "Baud Rate", rate);
 }
 
 // A serial device to probe: the simulated analyzer's pseudo-terminal.
@@ -72,13 +100,20 @@
         QCOMPARE(prompter.texts(),
                  std::vector<std::string>{"WARNING: Unable to detect BaudRate supported\r\n Reverting to Default"});
         QCOMPARE(prompter.prompts()[0].icon, PromptIcon::Warning);
+        // The probe itself finds no rate at all; 115200 is the form's own fallback.
+        QCOMPARE(probedRates(dialog), QStringList());
+        // The combos already show a choice, but the owner gets none before OK.
+        QCOMPARE(dialog.GetPortName(), std::string());
+        QCOMPARE(dialog.GetBaudRate(), std::string());
 
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The Library form returns the port with a colon appended, so "COM10" becomes "COM10:".
         QCOMPARE(dialog.GetPortName(), std::string("COM10:"));
         QCOMPARE(dialog.GetBaudRate(), std::string("115200"));
-        QVERIFY(!profile.contains("Com Port Settings", "Com Name")); // OK alone stores nothing
+        // OK alone stores nothing, neither the port nor the rate.
+        QVERIFY(!profile.contains("Com Port Settings", "Com Name"));
+        QVERIFY(!profile.contains("Com Port Settings", "Baud Rate"));
     }
 
     void libraryFormProbesTheFirstPortAndPreselectsTheOwnersChoice()
@@ -128,6 +163,34 @@
         QCOMPARE(baud, std::string("38400"));
     }
 
+    void aSavedChoiceIsPreselectedInTheNextDialog()
+    {
+        ScriptedPrompter prompter;
+        MemoryProfile profile;
+        // None of these devices exists here, so both dialogs offer the fallback rate 115200 alone.
+        const std::vector<std::string> ports{"COM3", "COM12", "COM10"};
+        {
+            CTVModeDlg dialog(CSerial::Variant::Library, profile, prompter, nullptr, nullptr, [&] { return ports; });
+            QVERIFY(showDialog(dialog));
+            // Index 1 of COM10, COM12, COM3: not the entry a dialog without an owner selects.
+            dialog.portCombo()->setCurrentIndex(1);
+            QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        // The port is stored with its colon, as the Library form returns it.
+        QCOMPARE(storedChoice(profile), QStringList({"COM12:", "115200"}));
+
+        ComPortChoice stored;
+        QVERIFY(CTVModeDlg::LoadSettings(profile, stored.portName, stored.baudRate));
+        CTVModeDlg next(CSerial::Variant::Library, profile, prompter, &stored, nullptr, [&] { return ports; });
+        QVERIFY(showDialog(next));
+        // "COM12:" finds the entry "COM12", and OK gives the stored form back.
+        QCOMPARE(next.portCombo()->currentText(), QStringLiteral("COM12"));
+        QTest::mouseClick(next.okButton(), Qt::LeftButton);
+        QCOMPARE(next.GetPortName(), std::string("COM12:"));
+        QCOMPARE(next.GetBaudRate(), std::string("115200"));
+    }
+
     void aPortHeldByAnotherProgramCannotBeProbed()
     {
         Device peer;
@@ -143,6 +206,40 @@
         QVERIFY(showDialog(dialog));
         QCOMPARE(itemsOf(dialog.baudCombo()), QStringList({"115200"}));
         QCOMPARE(prompter.prompts().size(), std::size_t(1));
+        QCOMPARE(prompter.texts(),
+                 std::vector<std::string>{"WARNING: Unable to detect BaudRate supported\r\n Reverting to Default"});
+        // The hold alone is the cause: the same port gives its rates once the holder lets go.
+        QCOMPARE(probedRates(dialog), QStringList());
+        QVERIFY(holder.Close());
+        QCOMPARE(probedRates(dialog), QStringList({"128000", "115200", "57600", "56000", "38400", "19200"}));
+    }
+
+    void loadSettingsNeedsBothThePortAndTheRate_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("nothing stored") << QString() << QString() << false;
+        QTest::newRow("port alone") << QStringLiteral("COM3:") << QString() << false;
+        QTest::newRow("rate alone") << QString() << QStringLiteral("115200") << false;
+        QTest::newRow("COM name and rate") << QStringLiteral("COM3:") << QStringLiteral("115200") << true;
+        QTest::newRow("device path and rate") << QStringLiteral("/dev/pts/5") << QStringLiteral("38400") << true;
+    }
+
+    void loadSettingsNeedsBothThePortAndTheRate()
+    {
+        QFETCH(QString, port);
+        QFETCH(QString, rate);
+        QFETCH(bool, complete);
+        MemoryProfile profile;
+        storeChoice(profile, port.toStdString(), rate.toStdString());
+        std::string loadedPort;
+        std::string loadedRate;
+        QCOMPARE(CTVModeDlg::LoadSettings(profile, loadedPort, loadedRate), complete);
+        if (complete) {
+            QCOMPARE(loadedPort, port.toStdString());
+            QCOMPARE(loadedRate, rate.toStdString());
+        }
     }
 
     void deleteSettingsForgetsTheStoredChoiceAndEscapeLeaves()
@@ -160,12 +257,46 @@
         std::string port;
         std::string baud;
         QVERIFY(!CTVModeDlg::LoadSettings(profile, port, baud));
-        // Escape rejects the dialog, and a rejected dialog gives an empty port name.
+        QCOMPARE(storedChoice(profile), QStringList({QString(), QString()}));
+        // Escape rejects the dialog, and a rejected dialog gives an empty port name and rate.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dialog.GetPortName(), std::string());
+        QCOMPARE(dialog.GetBaudRate(), std::string());
         QVERIFY(prompter.prompts().empty());
+    }
+
+    void leavingGivesNoChoiceAndKeepsTheStoredOne_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    void leavingGivesNoChoiceAndKeepsTheStoredOne()
+    {
+        QFETCH(bool, byEscape);
+        ScriptedPrompter prompter;
+        MemoryProfile profile;
+        storeChoice(profile, "COM2:", "115200");
+        const ComPortChoice owner{"/dev/ttyS0", "38400"};
+        CTVModeDlg dialog(CSerial::Variant::Remote, profile, prompter, &owner, nullptr,
+                          [] { return std::vector<std::string>{"/dev/ttyS1", "/dev/ttyS0"}; });
+        QVERIFY(showDialog(dialog));
+        // Both combos are changed first, so there is a new choice to throw away.
+        dialog.portCombo()->lineEdit()->clear();
+        QTest::keyClicks(dialog.portCombo()->lineEdit(), QStringLiteral("/dev/pts/5"));
+        dialog.baudCombo()->setCurrentIndex(0);
+        if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.GetPortName(), std::string());
+        QCOMPARE(dialog.GetBaudRate(), std::string());
+        QCOMPARE(storedChoice(profile), QStringList({"COM2:", "115200"}));
     }
 
     void remoteFormOffersTwoRatesAndKeepsATypedDevice()
@@ -201,6 +332,22 @@
         QVERIFY(prompter.prompts().empty());
     }
 
+    void remoteFormSavesATypedDeviceAsItIs()
+    {
+        ScriptedPrompter prompter;
+        MemoryProfile profile;
+        const ComPortChoice owner{"/dev/ttyS0", "38400"};
+        CTVModeDlg dialog(CSerial::Variant::Remote, profile, prompter, &owner, nullptr,
+                          [] { return std::vector<std::string>{"/dev/ttyS1", "/dev/ttyS0"}; });
+        QVERIFY(showDialog(dialog));
+        dialog.portCombo()->lineEdit()->clear();
+        QTest::keyClicks(dialog.portCombo()->lineEdit(), QStringLiteral("/dev/pts/5"));
+        QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+        // The path is stored without a colon, next to the owner's preselected rate.
+        QCOMPARE(storedChoice(profile), QStringList({"/dev/pts/5", "38400"}));
+        QVERIFY(prompter.prompts().empty());
+    }
+
     void remoteFormWithoutPortsStillOffersItsRates()
     {
         ScriptedPrompter prompter;
